When a drop-down list shows an entry in full that should be cut, or loses its choice, the toolkit gives no hint why. Fitting the entry to the field can stop for several quite different reasons, all of them silent, including GTK functions that were not found. Please make this diagnosable through wx's trace logging, under the mask "dropdown". It should tell which GTK functions are missing, why a fit was not done, what a fit produced, and whether the combo noticed the field's text changing or its choice moved. Without the mask nothing is printed, and the list behaves as before.

The fitting code gives up in two places, and neither says anything. The first condition joins six causes: no chosen entry, any of kSetText, kTextArea, kBlock and kUnblock being null, and GetEntry() returning null. The second joins a field that GTK has not placed yet with a width that is already fitted. From the outside all of these look the same: the field simply keeps the text it had.

The causes need different responses, which is why the silence matters. A list without a choice is normal, and so is a field with a width of 1 before the dialog is placed. A missing GTK function is permanent for the whole process, because the pointers are constants looked up by name, so no list would ever be shortened. Somebody looking at an uncut entry should be able to tell these cases apart without a debugger.

I use wxLogTrace with its own mask, "dropdown". A warning would be the wrong level, since in a wx GUI program it normally ends up in a message box, and a list that merely waits for its size deserves no such thing. A trace stays quiet until the mask is enabled, for instance through the WXTRACE environment variable, in a wx build that has tracing compiled in. The file already depends on wx, so it only needs the wx/log.h header.

The missing functions are named when a list is constructed. A small helper goes through all five pointers and collects the names of the null ones. It includes kGetText, which the fitting guard does not test, so a missing gtk_entry_get_text goes unnoticed there today. I report this for each list rather than once per process, so a mask enabled later still catches it on the next list created. The cost is a repeated line in a dialog with many lists, which is acceptable for opt-in output.

In FitShownText I split the joined conditions so that each group has its own message. The order of the tests stays the same, every one of them still returns before any text is touched, and the outcome for each combination of causes is unchanged. The guard for the four functions only says that functions are missing, because the constructor has already given the names.

The already-fitted case also gets a message, although it is the most frequent one. The header says the fitting is meant to run again after a choice, a resize or a font. If the font changes while area.width still equals shownWidth_, the function returns at this test, and a trace is the quickest way to see that. I leave the test itself alone, because changing when a fit happens is a separate matter from reporting it.

The most delicate step is the text change itself. The code blocks the handlers whose data is m_widget so that the combo does not drop its choice for a text matching no entry. kBlock returns the number of handlers it matched, and that number is currently thrown away. If it is 0, the protection has not worked, so I keep the value and trace that case. After events are enabled again I also compare GetSelection() with chosen, since a moved choice is the actual damage, whatever caused it. Neither check tries to repair anything.

Two examples show the difference, using a list with the id 1032. If kTextArea reports a width of 1, the present code returns without a word; with the mask on, the new code returns at the same point after logging "drop-down 1032: not fitted, GTK has not placed it yet (1 px)". If entry 1 is chosen, kBlock matches no handler and the combo drops its choice, the present code carries on silently. The new code logs that no handler of the combo was blocked, and then that the choice went from 1 to -1.

A completed fit logs the entry's index, the width, the whole text and the text it was fitted to. That line comes after the block that sets the text, so it also appears when the field already held the right text and nothing had to be set. It precedes the tooltip and accessible description, which do not change. Each message starts with the id from GetId(), because a dialog probably holds several of these lists.

The existing checks on GetValue and ShownText should hold as they are, since the new statements only read state. A further test could install a log target, enable the mask, select a long entry and wait for the fit, then look for the line with the whole and the shortened text. It should also confirm that nothing from this mask arrives while the mask is off. The missing-function messages are harder to provoke, because the pointers are fixed when the program starts, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "toolkit/gtk_access.h"
 
@@ -22,10 +23,31 @@
 const auto kUnblock = GtkSymbol<MatchHandlers>("g_signal_handlers_unblock_matched");
 constexpr int kMatchData = 1 << 4;  // G_SIGNAL_MATCH_DATA
 
+// The trace mask of what is logged here: WXTRACE=dropdown in the environment shows it.
+constexpr char kTrace[] = "dropdown";
+
+// The GTK functions above that were not found, each after a space; empty when all are there.
+wxString MissingFunctions() {
+    wxString missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (!found) missing << " " << name;
+    };
+    check(kSetText != nullptr, "gtk_entry_set_text");
+    check(kGetText != nullptr, "gtk_entry_get_text");
+    check(kTextArea != nullptr, "gtk_entry_get_text_area");
+    check(kBlock != nullptr, "g_signal_handlers_block_matched");
+    check(kUnblock != nullptr, "g_signal_handlers_unblock_matched");
+    return missing;
+}
+
 }  // namespace
 
 DropDownList::DropDownList(wxWindow* parent, int id, const wxPoint& at, const wxSize& size, long style)
     : wxComboBox(parent, id, wxString(), at, size, 0, nullptr, style | wxCB_READONLY) {
+    wxString missing = MissingFunctions();
+    if (!missing.empty()) {
+        wxLogTrace(kTrace, "drop-down %d: GTK functions not found:%s", GetId(), missing);
+    }
     // A choice made in the popup: GTK has put the whole entry in the field by now.
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         shownWidth_ = -1;
@@ -75,12 +97,29 @@
 
 void DropDownList::FitShownText() {
     int chosen = GetSelection();
-    if (chosen == wxNOT_FOUND || kSetText == nullptr || kTextArea == nullptr || kBlock == nullptr ||
-        kUnblock == nullptr || GetEntry() == nullptr)
+    if (chosen == wxNOT_FOUND) {
+        wxLogTrace(kTrace, "drop-down %d: not fitted, no entry is chosen", GetId());
         return;
+    }
+    if (kSetText == nullptr || kTextArea == nullptr || kBlock == nullptr || kUnblock == nullptr) {
+        wxLogTrace(kTrace, "drop-down %d: not fitted, GTK functions are missing", GetId());
+        return;
+    }
+    if (GetEntry() == nullptr) {
+        wxLogTrace(kTrace, "drop-down %d: not fitted, it has no text field", GetId());
+        return;
+    }
     TextArea area{0, 0, 0, 0};
     kTextArea(GetEntry(), &area);
-    if (area.width <= 1 || area.width == shownWidth_) return;  // not placed yet, or fitted already
+    if (area.width <= 1) {
+        wxLogTrace(kTrace, "drop-down %d: not fitted, GTK has not placed it yet (%d px)", GetId(),
+                   area.width);
+        return;
+    }
+    if (area.width == shownWidth_) {
+        wxLogTrace(kTrace, "drop-down %d: already fitted to %d px", GetId(), area.width);
+        return;
+    }
     shownWidth_ = area.width;
     wxString whole = GetString(static_cast<unsigned>(chosen));
     wxClientDC dc(this);
@@ -91,11 +130,20 @@
         // The field's text changes, not the choice: neither wx nor the combo (which would drop its
         // choice for a text matching no entry) hears of it.
         GTKDisableEvents();
-        kBlock(GetEntry(), kMatchData, 0, 0, nullptr, nullptr, m_widget);
+        unsigned blocked = kBlock(GetEntry(), kMatchData, 0, 0, nullptr, nullptr, m_widget);
         kSetText(GetEntry(), shown.utf8_string().c_str());
         kUnblock(GetEntry(), kMatchData, 0, 0, nullptr, nullptr, m_widget);
         GTKEnableEvents();
+        if (blocked == 0) {
+            wxLogTrace(kTrace, "drop-down %d: no handler of the combo was blocked", GetId());
+        }
+        if (GetSelection() != chosen) {
+            wxLogTrace(kTrace, "drop-down %d: the choice went from %d to %d with the field's text",
+                       GetId(), chosen, GetSelection());
+        }
     }
+    wxLogTrace(kTrace, "drop-down %d: entry %d fitted to %d px, \"%s\" shown as \"%s\"", GetId(),
+               chosen, area.width, whole, shown);
     // A reader of the screen reads the field's text: the whole entry is its description meanwhile.
     if (shown != whole) {
         SetToolTip(whole);
